The directory check before a job only knows a server certificate as something `intermediateCA.crt` signed. A `server.crt` signed directly by `rootCA.crt`, or one whose file also carries its own CA certificates up to that root, each followed by its issuer, is not recognised. Replacing the root then silently leaves it unverifiable.

When `intermediateCA.crt` did not sign the server certificate, please treat both layouts as part of the chain. A job that replaces the root but keeps `server.crt` should refuse and name the file, and a job that replaces both should say so in its notes. Results for servers signed by `intermediateCA.crt` must stay the same.

`CheckChainKept` exists so that a job never leaves behind a certificate that stops verifying because its CA was replaced. Today it derives two facts from the directory: `interUnderRoot` and `serverUnderInter`. The server certificate therefore counts as a chain member only when `intermediateCA.crt` parses and its key signed the server. Nothing relates the server to the root by any other path.

That leaves out two ordinary layouts. In a small setup the root signs the server directly and there is no intermediate at all. In the other, `server.crt` is a bundle in the form TLS servers load: the server certificate first, then the CA certificate that issued it, and possibly more. The loader makes the second case impossible to notice, because it parses the first certificate in the text and ignores everything after it.

Take a directory `certs` with a `rootCA.crt` and a `server.crt` signed directly by that root, and a job with only `writes.root` set, as for profile 1. With no intermediate file, `interUnderRoot` and `serverUnderInter` are both false, so `broken` stays empty and the function returns success with no notes. The root is then replaced and the server certificate no longer verifies against the file beside it. With the new rules the same job is refused, and the message lists `certs/server.crt (signed by the old root CA)`, followed by the existing advice to run profile 3 or give another directory.

For the bundle, suppose `certs/server.crt` holds the server certificate followed by its own intermediate, which the root signed, again with no `intermediateCA.crt`. Profile 3 replaces everything, so nothing breaks, but today the notes say nothing about the server. In future they gain "the CA certificates in certs/server.crt lead to the old root CA: that file is issued anew with the new chain". If the job writes only the root, or the root and the intermediate, it is refused, because the server file would stay behind while its root goes away.

To see the bundle I need every certificate in the file, so the loading moves into `LoadCertsIn`, which reads PEM certificates until the parser returns none. `LoadCertIn` then becomes a thin wrapper that hands back the first one, which is what the root and intermediate files need. The size bound and the treatment of an unreadable file stay as they are: such a file gives an empty list, hence `nullptr` from the wrapper. A damaged certificate later in the text ends the list but does not discard those before it, so a `server.crt` whose first certificate parses today still counts.

The walk along the bundle is `ReachesRoot`. For each certificate it asks whether the root signed it; if not, the next certificate in the file must have signed it for the walk to go on. I considered searching the whole file for any issuer, whatever its position. The file can be as large as the read bound allows, so that could mean a signature check for every pair of certificates. It would also accept an order that TLS servers do not normally send. Following file order costs at most two signature checks per certificate, and an unrelated certificate appended to the file proves nothing about the server.

I also considered treating the bundled intermediate as a replacement for a missing `intermediateCA.crt`. That would mix up two different things: a job with `writes.intermediate` replaces the file of that name, not the copy inside `server.crt`. If the server depends on its own bundled CA, a new `intermediateCA.crt` alone does not hurt it; only a new root does. Keeping the new facts tied to `writes.root` expresses this correctly.

The new links are computed only when `serverUnderInter` is false. This matters for directories where more than one path exists, such as a bundle that repeats the certificate in `intermediateCA.crt`, or an intermediate file that shares the root's key. Those servers already follow the existing rules, and evaluating the new path as well would list `server.crt` twice in one message or add a second note. With the guard, their refusals and notes come from the same conditions as before.

I keep the direct and the bundled case as two separate booleans, `serverUnderRoot` and `serverViaBundle`, because the reader of the message has to act on it. Saying that the root signed `server.crt` would be wrong for a bundle, where it signed a CA certificate further down the file. The cost is one more branch in the refusal and one more in the notes, and the two can never both be true.

The refusal sentence picks its subject from `writes.root`, and that still works, since both new reasons require a new root. The comment beside it does not hold, though: it says that entries come from the root branch whenever the root is written, yet a job that writes the root and the intermediate can also fill `broken` from the intermediate branch. I reword it to say that a written root is named whichever branch added the entry. The advice in `wayOut` fits too, because profile 3 issues `server.crt` again.

The caller in `cert_maker.cc` passes the directory, the writes and a notes vector, and none of that changes. What it notices is a refusal where the job used to go ahead, and extra notes when the whole chain is issued anew over one of these layouts. By its own description the certificate maker checks the existing chain before writing the first file, so a new refusal leaves the directory untouched.

Tests should cover a server signed directly by the root and a bundle with one intermediate, each with a root-only job that must refuse and an all-files job that must succeed with one note about the server. A bundle whose second certificate did not sign the first should pass without a refusal. One more case is worth pinning: a bundle whose first certificate is signed by the `intermediateCA.crt` beside it, where a root-only job over a verifying chain must list `server.crt` exactly once, as signed by that intermediate CA.

@@ -1,6 +1,8 @@
 /*
  * Loads the three usual certificate files of a directory and works out which links already verify:
- * the intermediate under the root, and the server under the intermediate. It then applies the
+ * the intermediate under the root, the server under the intermediate, and, for a server that the
+ * intermediate did not sign, the server under the root, either directly or through the CA
+ * certificates that follow it in its own file. It then applies the
  * job's writes in a fixed order. First, a signing job's issuer must carry the same key as the CA
  * file beside it. Next, any chain member left signed by a replaced CA makes the job refuse. Only
  * after both checks pass are notes added for members the job issues anew anyway. The helpers clear
@@ -21,18 +23,31 @@
 namespace ketlin {
 namespace {
 
-// The certificate `name` of `dir`, when it is a readable PEM certificate.
-X509Ptr LoadCertIn(const std::string& path) {
-  // Reads at most kMaxIssuerFile bytes; a missing, oversized or unreadable file yields nullptr,
-  // which every later check treats as no chain member.
+// The PEM certificates of the file at `path`, in file order.
+std::vector<X509Ptr> LoadCertsIn(const std::string& path) {
+  // Reads at most kMaxIssuerFile bytes; a missing, oversized or unreadable file yields no
+  // certificate, which every later check treats as no chain member.
+  std::vector<X509Ptr> certs;
   std::string text;
   std::string error;
-  if (!common::ReadSmallRegularFile(path, kMaxIssuerFile, &text, &error)) return nullptr;
+  if (!common::ReadSmallRegularFile(path, kMaxIssuerFile, &text, &error)) return certs;
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  // Only the first certificate in the text is parsed; anything after it is ignored.
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // The end of the text and a certificate that does not parse both end the list; the certificates
+  // before that point are kept.
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
   ERR_clear_error();
-  return cert;
+  return certs;
+}
+
+// The first certificate of the file at `path`, or nullptr when it has none; any others are ignored.
+X509Ptr LoadCertIn(const std::string& path) {
+  std::vector<X509Ptr> certs = LoadCertsIn(path);
+  if (certs.empty()) return nullptr;
+  return std::move(certs.front());
 }
 
 // True when `issuer`'s key signed `cert`.
@@ -46,6 +61,18 @@
   const bool ok = key != nullptr && X509_verify(cert, key) == 1;
   ERR_clear_error();
   return ok;
+}
+
+// True when the first certificate of `bundle` leads to `root`, directly or through the certificates
+// that follow it.
+bool ReachesRoot(const std::vector<X509Ptr>& bundle, X509* root) {
+  // The order is the one TLS servers load: each certificate is followed by its issuer. A
+  // certificate that the next one did not sign ends the walk, so unrelated extras prove nothing.
+  for (size_t i = 0; i < bundle.size(); ++i) {
+    if (SignedBy(bundle[i].get(), root)) return true;
+    if (i + 1 == bundle.size() || !SignedBy(bundle[i].get(), bundle[i + 1].get())) return false;
+  }
+  return false;
 }
 
 // True when both certificates carry the same public key (the same CA).
@@ -74,11 +101,16 @@
   const std::string serverPath = dir + "/server.crt";
   X509Ptr root = LoadCertIn(rootPath);
   X509Ptr inter = LoadCertIn(interPath);
-  X509Ptr server = LoadCertIn(serverPath);
-  // Both links are judged from the files as they stand before any write; each is false when either
-  // of its files is missing or does not parse.
+  const std::vector<X509Ptr> server = LoadCertsIn(serverPath);
+  X509* const serverCert = server.empty() ? nullptr : server.front().get();
+  // The links are judged from the files as they stand before any write; each is false when a file
+  // it needs is missing or does not parse.
   const bool interUnderRoot = SignedBy(inter.get(), root.get());
-  const bool serverUnderInter = SignedBy(server.get(), inter.get());
+  const bool serverUnderInter = SignedBy(serverCert, inter.get());
+  // A server that intermediateCA.crt did not sign may still depend on the root. At most one of the
+  // three server links is true, so the server is never reported twice.
+  const bool serverUnderRoot = !serverUnderInter && SignedBy(serverCert, root.get());
+  const bool serverViaBundle = !serverUnderInter && !serverUnderRoot && ReachesRoot(server, root.get());
   const char* const wayOut =
       "Run -profile 3 to issue the whole chain anew (each file it replaces is kept as <name>.1), "
       "or give another -dir.";
@@ -109,12 +141,20 @@
     broken.push_back(interPath + " (signed by the old root CA)");
     if (!writes.server && serverUnderInter) broken.push_back(serverPath + " (signed by that intermediate CA)");
   }
+  // A server that hangs on the root without intermediateCA.crt breaks with the root, whether or not
+  // the job also writes a new intermediate.
+  if (writes.root && !writes.server && serverUnderRoot) {
+    broken.push_back(serverPath + " (signed by the old root CA)");
+  }
+  if (writes.root && !writes.server && serverViaBundle) {
+    broken.push_back(serverPath + " (the CA certificates in that file lead to the old root CA)");
+  }
   if (writes.intermediate && !writes.server && serverUnderInter) {
     broken.push_back(serverPath + " (signed by the old intermediate CA)");
   }
   if (!broken.empty()) {
-    // When the root is written, the broken entries come from the root branch; otherwise only the
-    // intermediate branch can have filled `broken`.
+    // A written root is named whichever branch filled `broken`; without one, only the branch for a
+    // replaced intermediate can have filled it.
     const char* what = writes.root ? "root CA" : "intermediate CA";
     return Status::Error(fmt::format("refused: a new {} in {} would leave certificates there that no longer "
                                      "verify: {}. {}",
@@ -130,6 +170,13 @@
     notes->push_back(
         fmt::format("the old intermediate CA signed {}: it is issued anew under the new intermediate CA", serverPath));
   }
+  if (writes.root && writes.server && serverUnderRoot) {
+    notes->push_back(fmt::format("the old root CA signed {}: it is issued anew with the new chain", serverPath));
+  }
+  if (writes.root && writes.server && serverViaBundle) {
+    notes->push_back(fmt::format(
+        "the CA certificates in {} lead to the old root CA: that file is issued anew with the new chain", serverPath));
+  }
   return Status::Ok();
 }
 
